The emulated J1850 ECU announces a set of PIDs in its answer to service 01, PID 00, but it has values for only a few of them. A host that reads the list and then asks for intake air temperature (0F) or throttle position (11) gets a positive response with no data. Every PID the ECU announces should come with a plausible value of the right length. PID 00 must keep its present answer, BE 1F B8 10, and from now on must follow from the values the ECU really has. PIDs outside the list should be answered as they are today.

The emulated ECU makes a promise about service 01 that it does not keep. Its answer to PID 00 is the fixed value BE 1F B8 10, a bitmap in which each set bit says that one of the PIDs 01 to 20 (hex) is supported. Beside that entry, `kPidValues` holds only 05, 0C and 0D. A host that does what a scan tool normally does, reading the bitmap first and then asking for what it lists, runs into PIDs that have no value.

Decoding the bitmap shows the size of the gap. The highest bit of the first byte stands for PID 01, so BE means 01, 03, 04, 05, 06 and 07. The second byte, 1F, means 0C, 0D, 0E, 0F and 10. B8 means 11, 13, 14 and 15, and the final 10 means 1C. That makes sixteen announced PIDs, of which three have a value and thirteen do not.

The failure is quiet. In `AnswerRequest` the request's parameters are copied into the answer first, and then the loop over the table appends a value if it finds the PID. If it finds none, the answer is still finished with its CRC. A request for PID 0F therefore produces the response service 41 and the parameter 0F, followed directly by the CRC. On the bus this is a well-formed positive response, but a host that decodes the temperature byte has nothing to decode.

There are two ways to make the list and the values agree. I could shrink the bitmap to the three PIDs that have values, but that changes the PID 00 answer, and BE 1F B8 10 is the documented answer of this ECU, so tests probably compare against it. Supplying the missing thirteen values keeps that answer and makes the ECU more useful to anyone trying the host program without hardware. I choose the second way.

The values should describe one believable state, consistent with the three already there: a warm engine at 1726 rpm in a standing car. So I use no stored codes and all monitors complete for 01, closed loop for 03, 25 % load for 04, fuel trims near zero for 06 and 07, and 8 degrees of timing advance for 0E. Intake air is 3C, which is 60 minus the offset of 40, or 20 degrees C. Air flow is 01 90, which is 400 hundredths, or 4.00 g/s. The lengths matter as much as the numbers: 01 takes four bytes, 03, 10, 14 and 15 take two, and the other new PIDs take one.

Filling the table alone would still leave two hand-kept statements of the same fact, and the next person to add a PID could easily forget the bitmap. I would rather drop the 00 entry and compute its value from the table. `SupportedPidsValue` starts with four zero bytes and, for each entry from 01 to 20, sets the bit at index PID minus 1, counting from the highest bit of the first byte. With the sixteen entries this gives BE, 1F, B8 and 10, which is the value now stored as a literal. The range check means that an entry above 20 added later is still answered but cannot write past the four bytes.

The lookup then goes into `CurrentDataValue`, which treats PID 00 separately, otherwise returns the table's value, and returns an empty vector when there is none. `AnswerRequest` keeps its condition on the service and on a wire length of at least 6, and appends whatever comes back. For the request data 01 0F, the present code answers 41 0F and the new code answers 41 0F 3C. For 01 00, both answer 41 00 BE 1F B8 10. For 01 02, a PID the bitmap leaves out, both answer 41 02 with no value.

Frame length is not a concern for ordinary requests. The longest value is four bytes, so an answer with a three-byte header, the service byte, one PID and its value is 9 bytes, below the `kMaxFrameBytes` limit of 11. A request with extra parameters after the PID still has them copied before the value, and the existing resize still cuts the answer if it gets too long. The CRC is computed after that step, so it covers the new bytes without further work.

The one cost is that values are now returned as vectors, so a service 01 request makes a small extra copy, and PID 00 also walks the table. There is a benchmark that calls `AnswerRequest`, but for sixteen entries of a few bytes I expect the difference to be small, and I prefer the simpler code to caching the bitmap. If an existing test happens to pin the empty answer for one of the thirteen PIDs, its expectation would have to be looked at, though that seems unlikely given what PID 00 announces.

The most valuable test reads the PID 00 answer, walks its bits, and asks for each PID whose bit is set, checking that the answer has at least one byte beyond the service and the PID. Next to that I would pin the exact PID 00 value, one new value of each length, such as 0F with 3C, 10 with 01 90 and 01 with its four bytes, and an unlisted PID such as 02, which must still come back without data.

@@ -1,6 +1,7 @@
-// A small OBD ECU on the emulated J1850 bus: answers functional and physical requests, gives its
-// address as in-frame response where a request asks for one, and lets the chip's engine report
-// every sent frame and pass the answers through its header filter.
+// A small OBD ECU on the emulated J1850 bus: answers functional and physical requests, has a value
+// for every PID of service 01 it announces, gives its address as in-frame response where a request
+// asks for one, and lets the chip's engine report every sent frame and pass the answers through
+// its header filter.
 #include <utility>
 
 #include "usb/emulated/j1850_engine.h"
@@ -19,19 +20,56 @@
 constexpr uint8_t kResponsePriority = 0x40;  // priority 2
 constexpr uint8_t kPositiveResponseOffset = 0x40;
 constexpr uint8_t kCurrentData = 0x01;
+constexpr uint8_t kSupportedPids = 0x00;  // the PID whose value lists the supported ones
+constexpr uint8_t kFirstListedPid = 0x01;
+constexpr uint8_t kLastListedPid = 0x20;
 constexpr size_t kMaxFrameBytes = 11;  // header and data
 
-// Values of a few PIDs of service 01.
+// Values of the PIDs of service 01: a warm engine running in a standing car. PID 00 is not among
+// them: its value is made from this table, so the ECU announces just the PIDs it has values for.
 struct PidValue {
   uint8_t pid;
   std::vector<uint8_t> value;
 };
 const PidValue kPidValues[] = {
-    {0x00, {0xBE, 0x1F, 0xB8, 0x10}},  // PIDs 01-20 supported
+    {0x01, {0x00, 0x07, 0x65, 0x00}},  // lamp off, no codes, all monitors complete
+    {0x03, {0x02, 0x00}},              // fuel system 1 in closed loop, no system 2
+    {0x04, {0x40}},                    // engine load 25 %
     {0x05, {0x7B}},                    // coolant 83 degrees C
+    {0x06, {0x80}},                    // short term fuel trim 0 %
+    {0x07, {0x82}},                    // long term fuel trim +1.6 %
     {0x0C, {0x1A, 0xF8}},              // 1726 rpm
     {0x0D, {0x00}},                    // 0 km/h
+    {0x0E, {0x90}},                    // timing advance 8 degrees
+    {0x0F, {0x3C}},                    // intake air 20 degrees C
+    {0x10, {0x01, 0x90}},              // air flow 4.00 g/s
+    {0x11, {0x26}},                    // throttle 15 %
+    {0x13, {0x03}},                    // oxygen sensors 1 and 2 of bank 1
+    {0x14, {0x5A, 0x80}},              // sensor 1: 0.45 V, trim 0 %
+    {0x15, {0x82, 0xFF}},              // sensor 2: 0.65 V, not used for the trim
+    {0x1C, {0x01}},                    // OBD II
 };
+
+// The value of PID 00: a bit for each of the PIDs 01-20 that the table holds, PID 01 in the
+// highest bit of the first byte.
+std::vector<uint8_t> SupportedPidsValue() {
+  std::vector<uint8_t> value((kLastListedPid - kFirstListedPid + 1) / 8);
+  for (const PidValue& p : kPidValues) {
+    if (p.pid < kFirstListedPid || p.pid > kLastListedPid) continue;
+    const size_t bit = static_cast<size_t>(p.pid - kFirstListedPid);
+    value[bit / 8] = static_cast<uint8_t>(value[bit / 8] | (0x80 >> (bit % 8)));
+  }
+  return value;
+}
+
+// The value of a PID of service 01; empty when the ECU has none for it.
+std::vector<uint8_t> CurrentDataValue(uint8_t pid) {
+  if (pid == kSupportedPids) return SupportedPidsValue();
+  for (const PidValue& p : kPidValues) {
+    if (p.pid == pid) return p.value;
+  }
+  return {};
+}
 
 bool CrcRight(const std::vector<uint8_t>& wire) {
   return wire.size() >= 2 && J1850Crc(wire.data(), wire.size() - 1) == wire.back();
@@ -57,9 +95,8 @@
   answer.push_back(static_cast<uint8_t>(service + kPositiveResponseOffset));
   answer.insert(answer.end(), wire.begin() + 4, wire.end() - 1);  // the parameters
   if (service == kCurrentData && wire.size() >= 6) {
-    for (const PidValue& p : kPidValues) {
-      if (p.pid == wire[4]) answer.insert(answer.end(), p.value.begin(), p.value.end());
-    }
+    const std::vector<uint8_t> value = CurrentDataValue(wire[4]);
+    answer.insert(answer.end(), value.begin(), value.end());
   }
   if (answer.size() > kMaxFrameBytes) answer.resize(kMaxFrameBytes);
   answer.push_back(J1850Crc(answer.data(), answer.size()));
